Two tests in SessionRoadTest listen to signals over the wrong span. The forced-update test leaves its listener connected after the local counter it writes to is gone. The lease takeover test starts listening only after the declined press, so a takeover that happens despite the refusal goes unnoticed. Confine both listeners to their test bodies, and check that declining leaves the other service connected and undisturbed.

The forced-update test connects a lambda to `HomeScreenState::changed` without a context object, and that lambda increments the local `repaints` by reference. The connection therefore lasts as long as the engine does. The engine is a fixture member, and the fixture's destructor calls `dispose()` on it and waits for its retirement, which is after the test body has returned. Any `changed()` emitted in that phase would increment an integer on a dead stack frame. Whether the engine emits it there today still has to be checked, but the test should not depend on the answer.

The lease test has a related problem at both ends. `elsewhere` is declared before `replaced`, so the list is destroyed first while the service still holds a lambda that refers to it. The listener is also connected only after the declined press has been checked. Suppose a regression took the lease over even though `takeoverAnswer` is false, and `elsewhere` received `realtime_lease_replaced`. With the present order nobody is listening at that moment, so the event is lost and the checks after that press still hold: one question, the conflict failure, not busy, no `start:` call. With the listener connected before the press, `replaced` holds that one event and the new check fails.

I give each connection a local `QObject` as its context, declared after the variable that the lambda writes to. Locals are destroyed in reverse order, so the context goes first and Qt removes the connection with it. In the forced-update test, `repaints` still goes from 0 to 1 on the refused press, and a later `changed()` no longer reaches the lambda. Keeping the `QMetaObject::Connection` and disconnecting by hand at the end would be weaker, because a fatal assertion returns early and would skip that call. Moving the counter into the fixture would cure the lifetime but would spread one test's state over the others.

The event travels over a real socket, so checking `replaced` immediately after the press could pass simply because nothing has arrived yet. I therefore wait up to 200ms for the list to become non-empty and expect that wait to fail. The cost is 200ms on every good run, which is acceptable for a check that something does not happen. The wait finishes before `takeoverAnswer` becomes true, so the confirmed takeover cannot be mistaken for an early one.

The declined press should also leave the connections as they were. `elsewhere` is the first service to connect, so its connection has index 0 and must still be open. `WebSocketService` acquires the lease before it opens a socket, so a press that ends in a lease conflict opens none, and `connectionCount()` stays at 1. Together with the empty list, these two checks pin down that saying no changes nothing for the other service. The second press then runs as before, with the same listener recording the replacement.

@@ -151,7 +151,10 @@
     container.overrideWith(requiresForceUpdateProvider, [](toolkit::state::Ref&) { return true; });
     open();
     int repaints = 0;
-    QObject::connect(engine.get(), &HomeScreenState::changed, [&] {
+    // The fixture disposes of the engine after this body has returned: the listener has to end
+    // with the counter it writes to.
+    QObject scope;
+    QObject::connect(engine.get(), &HomeScreenState::changed, &scope, [&] {
         repaints += 1;
         EXPECT_FALSE(engine->busy());
     });
@@ -165,6 +168,14 @@
     open();
     auto elsewhere = makeService();
     ASSERT_EQ(testsupport::runCoro(elsewhere->connect()), WebSocketConnectResult::connected);
+
+    // Listens from before the first press, and ends before the list it writes to.
+    QStringList replaced;
+    QObject scope;
+    QObject::connect(elsewhere.get(), &WebSocketService::messageReceived, &scope,
+                     [&](const RealtimeMessage& m) {
+                         replaced.append(m.securityEvent().value_or(QString()));
+                     });
 
     prompts->takeoverAnswer = false;
     press();
@@ -172,11 +183,11 @@
     EXPECT_EQ(failure(), "lease/REALTIME_LEASE_CONFLICT");
     EXPECT_FALSE(engine->busy());
     EXPECT_EQ(hostCalls(QStringLiteral("start:")), 0);
-
-    QStringList replaced;
-    QObject::connect(
-        elsewhere.get(), &WebSocketService::messageReceived,
-        [&](const RealtimeMessage& m) { replaced.append(m.securityEvent().value_or(QString())); });
+    // Declined, the other service keeps its connection and hears of no replacement.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !replaced.isEmpty(); }, 200ms));
+    EXPECT_TRUE(realtime().isOpen(0));
+    EXPECT_EQ(realtime().connectionCount(), 1);
+
     prompts->takeoverAnswer = true;
     startSession();
     EXPECT_EQ(prompts->takeoverQuestions, 2);
